Reading the recent journal entries at start-up waits for journalctl for as long as it keeps its output open. If journalctl stalls, for example on a slow disk, the monitor hangs with no explanation. That wait should end after ten seconds at the latest: journalctl is then stopped, the entries already received are kept, and the reported problem says that the journal could not be read in full because journalctl took over 10 seconds. A signal arriving during the wait should not cut the reading short. Runs that finish in time should keep their present results and problem text.

Recent starts journalctl through Spawn, then clears O_NONBLOCK on the read end and loops on read until it returns something that is not positive. The comment there says it plainly: the loop ends only at end of file, once journalctl has written everything and closed its output. Nothing in that loop looks at a clock, so the time Recent takes is entirely up to the child.

That is a poor fit for a LineSource, whose interface describes sources as being read without blocking from the main loop. Recent is the catch-up step, from which a monitor that starts late learns the sessions already open. A journalctl that hangs on a bad disk or a huge journal therefore stops the monitor before it has shown anything, and m_Problem stays unset because the code that would fill it comes after the loop.

The loop has a second, smaller weakness. It treats any negative result of read as the end. If a signal handler installed without SA_RESTART interrupts the blocking read, read returns -1 with EINTR, and Recent closes the pipe while journalctl may still be writing. Whatever I put in place has to wait again after EINTR, all the more because poll is not restarted after a handler even when SA_RESTART is set.

The pipe already arrives from Spawn in non-blocking mode, so the simplest approach is to leave it that way and wait with poll up to a deadline. I put this in a small helper, ReadUntil, which behaves like read except that it waits for data and fails with ETIMEDOUT once the deadline has passed. Recent then no longer needs its fcntl call, and its loop keeps the same shape. The comment in Spawn about Recent turning the flag off becomes false, and so does the mention of blocking reads at the top of the file, so both have to be reworded.

I considered alarm with a signal handler, but that would change signal state for the whole process, which a class inside a larger program should not do. Running journalctl under the timeout utility would add a second program and would blur the difference between a slow journal and a failing one. Doing the catch-up piece by piece in Poll would need new state in the class and would change when callers receive the recent lines. A deadline inside Recent has none of these costs.

The limit covers the whole run rather than each silent gap. A limit per gap would let a child that trickles out one entry every few seconds hold the monitor almost indefinitely. I choose ten seconds as a compromise: a cold journal on a slow disk can reasonably need a few seconds, while a person watching the monitor start will not wait much longer than ten. The value lives in one constant, kRecentLimit, and the problem text is built from it, so the two cannot drift apart.

Stopping in the middle should cost little. TakeEntries runs after every chunk, so the complete entries received before the deadline are already in lines. As the comment near the end of Recent notes, m_Cursor is kept for StartFollowing. journalctl prints the entries of such a run oldest first, so the follow should probably pick up the remainder after that cursor. An incomplete entry at the end of m_Partial is dropped as it is today, and the cursor still points before it. If not a single entry arrived, there is no cursor from this run, and the follow probably starts at the present end of the journal, so the recent entries are missed. The problem text is then the hint that this happened.

When the deadline passes, the child has to be ended before waitpid, or the wait would simply move there. I use SIGKILL rather than SIGTERM. This child only reads the journal and has nothing to clean up, and a process that is slow to react to SIGTERM would keep waitpid blocked, which is exactly what the limit is meant to prevent. On the normal path waitpid is unchanged: after end of file it collects a child that is about to exit.

The killed child must not be reported through the existing status check. Its status is a signal, so WIFEXITED is false, and the text would say that journalctl failed, which hides the real reason. So the expired case is tested first and gets its own text. The flag has to be computed right after the loop, because close and kill may change errno.

Take a stand-in program that prints one complete entry and then sleeps for an hour, with the unit danted.service. Under the present lines Recent takes the entry and then sits in read for the hour. Under the new lines it returns after about ten seconds with that entry in lines, and, if the stand-in is named journalctl, m_Problem reads "the journal of danted.service cannot be read in full (journalctl took over 10 seconds)". Now take a journalctl that exits at once with status 1 and prints nothing. Both versions see end of file immediately and set "the journal of danted.service cannot be read (journalctl failed)".

Some details inside the helper matter. When the child closes its output, poll reports the descriptor ready through POLLHUP, and read returns 0, so end of file is still noticed at once. When poll returns 0, the helper goes round again, finds no time left and reports ETIMEDOUT. The remaining time is cut to whole milliseconds, so it may give up a fraction of a millisecond early, which does not matter here. An EAGAIN after poll leads to another wait instead of a failure.

A test should use a stand-in script that prints one entry and then sleeps far longer than the limit. It should check that Recent returns, that the entry is in lines, and that Problem mentions "cannot be read in full". Such a test takes ten seconds, because the limit is a constant and not a constructor argument. I accept that, since an extra argument would widen the interface for the sake of the test alone. A second, fast case should pin the unchanged text for a program that exits with a non-zero status.

@@ -1,7 +1,8 @@
 /*
  * Turns one unit's systemd journal into lines in the form "(SECONDS.MICROS) NAME[PID]: MESSAGE" by
- * running journalctl with JSON output. Recent runs it once with blocking reads to get the last
- * entries, and Poll keeps a `journalctl -f` child whose pipe it drains without blocking. Both
+ * running journalctl with JSON output. Recent runs it once to get the last entries and waits for
+ * them no longer than kRecentLimit, and Poll keeps a `journalctl -f` child whose pipe it drains
+ * without blocking. Both
  * append raw bytes to m_Partial, TakeEntries cuts complete newline-ended objects out of it, and
  * EntryLine reformats each one and hands back its cursor. The cursor saved in m_Cursor is what
  * StartFollowing passes as --after-cursor, so a follow that ended and is started again resumes
@@ -10,6 +11,7 @@
 #include "JournalFollower.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +82,32 @@
         }
     }
     return true;
+}
+
+// The longest that Recent waits for journalctl's output, from its start to its end. A journal on
+// a slow disk can need seconds, but the monitor must not hang on one that stalls.
+constexpr std::chrono::seconds kRecentLimit{10};
+
+// Reads from the non-blocking `fd` as read does, but waits for data until `deadline`; -1 with
+// errno ETIMEDOUT once that has passed.
+ssize_t ReadUntil(int fd, char* buffer, size_t size,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return -1;
+        // A signal or the end of the wait: the time left decides at the top of the loop.
+        if (count <= 0) continue;
+        // At the end of the output poll reports a hang-up, and read returns 0.
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
 }
 
 // Starts `argv` with its output on a non-blocking pipe; -1 when it cannot.
@@ -107,8 +135,8 @@
         close(pipe[0]);
         return -1;
     }
-    // Only the read end is made non-blocking, and Recent turns this off again for its read to the
-    // end.
+    // Only the read end is made non-blocking: Poll returns when it is empty, and Recent waits for
+    // more through ReadUntil.
     fcntl(pipe[0], F_SETFL, fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
     out = pipe[0];
     return pid;
@@ -164,22 +192,33 @@
         m_Problem = m_Program + " cannot be started: " + std::strerror(errno);
         return;
     }
-    // Reads here block, so the loop ends only at end of file, once journalctl has written
-    // everything and closed its output.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The loop ends at end of file, once journalctl has written everything and closed its output,
+    // or when the limit for the whole run has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kRecentLimit;
     char chunk[1 << 16];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ReadUntil(fd, chunk, sizeof chunk, deadline)) > 0) {
         m_Partial.append(chunk, static_cast<size_t>(n));
         TakeEntries(lines);
     }
+    // Taken before close and kill, which may change errno.
+    const bool expired = n < 0 && errno == ETIMEDOUT;
     close(fd);
+    // This child only reads, so it has nothing to clean up, and SIGKILL keeps the wait below from
+    // lasting as long as the reads would have.
+    if (expired) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // An unended tail from this run is dropped so that it is not joined to the follow's first
     // bytes. m_Cursor is kept for StartFollowing.
     m_Partial.clear();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The expired case comes first, since the killed child's status would read as a failure.
+    if (expired) {
+        m_Problem = "the journal of " + m_Unit + " cannot be read in full (" + m_Program +
+                    " took over " + std::to_string(kRecentLimit.count()) + " seconds)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         m_Problem = "the journal of " + m_Unit + " cannot be read (" + m_Program + " failed)";
+    }
 }
 
 bool JournalFollower::StartFollowing() {
